A unit word such as "ft-in/.01" is accepted today and gives one decimal, although it looks like a step of 0.01, which has two. "ft-in/.05" even gives five. Such words should be refused like other invalid precisions, leaving the unit untouched, and "kg/01" should be refused too. Single-digit decimals, and denominators with leading zeros, should read as they do now.

The setter for decimals receives a number that has already been parsed, and it checks only that the number lies between 0 and kMostDecimals, which is 9. By then the spelling is lost. For "ft-in/.01" the word is cut at "/.", the symbol is "ft-in" and the precision is "01". numberOf evidently turns that into 1, so setDecimals sets a unit with one decimal and read answers 1. With "ft-in/.05" the same path gives five decimals. Someone who writes ".01" after a slash very probably means a precision of a hundredth, so the caller gets a wrong display and no sign that anything is wrong.

Decimals are limited to 0 to 9, so a valid count never needs more than one digit. I therefore let setDecimals take the text of the precision and accept it only when its size is 1 and numberOf finds a digit in it. The upper bound then follows from the length, and kMostDecimals has no further use. setFraction takes its text in the same way, so the two setters keep matching parameters and each decides what a valid precision looks like for its kind. Its range check from 1 to VorUnitFormat::kMostParts stays as it is.

I could instead read ".01" as two decimals. That would need a second meaning for the characters after the point, because ".2" is a count of decimals and not a step of 0.2, and ".05" would still have no sensible count. Refusing is clearer. I also considered applying the rule only after "/.", but "/." is just the explicit form of what a plain slash means for units other than feet and inches. "kg/01" and "kg/.01" should not differ, so both are refused. Denominators are different: "ft-in/016" can hardly mean anything but sixteenths, so leading zeros remain harmless there.

A refused decimal precision must not be picked up by a later attempt in read. For "ft-in/.01" there is no "/1/" to cut at, so the fraction attempt should find no unit. The last attempt cuts at the slash and hands ".01" to setFraction, where the point makes numberOf fail. For "in/.01" the last attempt reaches setDecimals with three characters and fails on the length. In both cases read returns 0 and unit keeps its value. VorUnitNotation::write should not be affected, since VorUnitFormat::decimalsOf yields a single digit.

A test should pin down that "ft-in/.01", "ft-in/.05" and "kg/01" answer 0 and leave a previously set unit unchanged. Next to them, "ft-in/.2" should still give format 2, "kg/0" and "kg/9" should give formats 0 and 9, and "ft-in/016" should still give sixteenths, which is format 1016. The grammar comment above read should also say that decimals are one digit and what a plain slash stands for.

@@ -15,7 +15,6 @@
 
 namespace
 {
-const int kMostDecimals = 9;
 const std::size_t kMostDigits = 3; // of a denominator
 
 // A word cut at a separator: what names the unit, and what says how precisely it is shown.
@@ -54,17 +53,23 @@
     return VorUnitsTransformArray::findUnit(VorString(symbol.data(), static_cast<int>(symbol.size())));
 }
 
-// These two set `unit` and answer 1, or leave it and answer 0 when there is no unit or the number is out of range.
-int setDecimals(const VorUnitDefinition* pUnit, int numDecimals, MEKUnit& unit)
+// These two set `unit` and answer 1, or leave it and answer 0 when there is no unit or `precision` is none of its kind.
+
+// Decimals are one digit, 0 to 9. "01" is refused rather than taken for one decimal: in "ft-in/.01" it looks like a
+// step of 0.01, which has two.
+int setDecimals(const VorUnitDefinition* pUnit, std::wstring_view precision, MEKUnit& unit)
 {
-    if (pUnit == nullptr || numDecimals < 0 || numDecimals > kMostDecimals)
+    const int numDecimals = precision.size() == 1 ? numberOf(precision) : -1;
+    if (pUnit == nullptr || numDecimals < 0)
         return 0;
     unit = MEKUnit(pUnit->number, pUnit->number, numDecimals);
     return 1;
 }
 
-int setFraction(const VorUnitDefinition* pUnit, int denominator, MEKUnit& unit)
+// Zeros in front of a denominator are harmless: "016" can only be sixteenths.
+int setFraction(const VorUnitDefinition* pUnit, std::wstring_view precision, MEKUnit& unit)
 {
+    const int denominator = numberOf(precision);
     if (pUnit == nullptr || denominator < 1 || denominator > VorUnitFormat::kMostParts)
         return 0;
     unit = MEKUnit(pUnit->number, pUnit->number, VorUnitFormat::kFirstFraction + denominator);
@@ -72,7 +77,9 @@
 }
 }
 
-// word := unit | unit '/' number | unit '/.' decimals | unit '/1/' denominator
+// word     := unit | unit '/' usual | unit '/.' decimals | unit '/1/' denominator
+// usual    := denominator for feet and inches, decimals for all others
+// decimals := one digit
 int VorUnitNotation::read(const VorString& text, MEKUnit& unit)
 {
     const std::wstring_view word(text.getStringW(), static_cast<std::size_t>(text.length()));
@@ -82,16 +89,16 @@
         return 1;
     }
     const Pieces decimals = cutAtLast(word, L"/.");
-    if (setDecimals(findUnit(decimals.symbol), numberOf(decimals.precision), unit) == 1)
+    if (setDecimals(findUnit(decimals.symbol), decimals.precision, unit) == 1)
         return 1;
     const Pieces fraction = cutAtLast(word, L"/1/");
-    if (setFraction(findUnit(fraction.symbol), numberOf(fraction.precision), unit) == 1)
+    if (setFraction(findUnit(fraction.symbol), fraction.precision, unit) == 1)
         return 1;
     const Pieces usual = cutAtLast(word, L"/");
     const VorUnitDefinition* const pUnit = findUnit(usual.symbol);
     if (pUnit != nullptr && pUnit->layout == VorUnitDefinition::kFeetAndInches)
-        return setFraction(pUnit, numberOf(usual.precision), unit);
-    return setDecimals(pUnit, numberOf(usual.precision), unit);
+        return setFraction(pUnit, usual.precision, unit);
+    return setDecimals(pUnit, usual.precision, unit);
 }
 
 // The mark of the precision is left out where read() expects that very kind of precision: a fraction for feet and
